The proportion between an emoji's font size and the box it occupies is written out separately where the burst caches the emoji picture and where it paints it, and a comment asks maintainers to keep the two in step. Define it once, with unchanged rendering, so that they cannot drift apart.

The factor 1.4 appears twice in `drawEmoji` and twice more in `glyph()`. The first pair sizes the rectangle in which the emoji is painted, and the second sizes the picture that is rendered and cached. Nothing but a comment above `drawEmoji` ties them together. If someone widens the box in `glyph()` to make room for a wide emoji and misses the other place, the code still compiles. The larger picture is then probably squeezed into the old rectangle, and the emoji comes out at the wrong size.

I want a single function, `emojiBox()`, that turns a font size into a `QSizeF`, with both places calling it. A shared constant for 1.4 would be smaller, but each place would still have to build the square itself, and the square is what really has to agree. Another way is to take the size back from the cached picture. That is not exact, because `toSize()` rounds to whole pixels: at a picture ratio of 2.4, the big box of 156.8 becomes 376 pixels, which gives back about 156.67. The function is needed only in this source file, so it goes into an unnamed namespace and the class declaration stays as it is.

The values do not move. For a font size of 112, both places compute 112 * 1.4 = 156.8 today, and `emojiBox(112)` multiplies the same number by the same factor. For a font size of 34, both give 47.6 before and after. The parameter is a `double` because `drawEmoji` already takes its `pixelSize` as one, and a whole-number size converts to it without loss. The translation to the centre of the box and back also stays the same, since it depends only on `topLeft` and this size.

The comment about matching the factor becomes false once there is only one factor, so it has to say instead that the box is the one `glyph()` uses. No new behaviour needs a test. A useful check would render the overlay at a fixed progress, for instance through `setProgress(0.3)`, and compare the image with one taken before the change on the same platform and fonts.

@@ -19,6 +19,17 @@
 #include "theme/chat_style.h"
 
 namespace quelto {
+
+namespace {
+
+// The square, in logical pixels, that an emoji of this font size occupies. glyph() draws the
+// picture in it and paintEvent() places that picture by it.
+QSizeF emojiBox(double pixelSize)
+{
+    return QSizeF(pixelSize, pixelSize) * 1.4;
+}
+
+}  // namespace
 
 // While a burst plays, the caller gets that overlay back, which may show a different emoji from
 // the one asked for.
@@ -87,12 +98,11 @@
 
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Moving the origin to the box centre and back makes the emoji scale around its middle rather
-    // than the window's corner. The factor 1.4 must match the box in glyph(), or the picture is
-    // stretched.
+    // than the window's corner. The box has the size glyph() drew the picture for.
     auto drawEmoji = [&](const QPixmap &glyph, double pixelSize, QPointF topLeft, double scale, double opacity) {
         p.save();
         p.setOpacity(std::clamp(opacity, 0.0, 1.0));
-        const QRectF box(topLeft, QSizeF(pixelSize * 1.4, pixelSize * 1.4));
+        const QRectF box(topLeft, emojiBox(pixelSize));
         p.translate(box.center());
         p.scale(scale, scale);
         p.translate(-box.center());
@@ -125,7 +135,7 @@
     // drawn again.
     if (!cached.isNull() && cached.devicePixelRatio() == ratio)
         return cached;
-    const QSizeF box(pixelSize * 1.4, pixelSize * 1.4);
+    const QSizeF box = emojiBox(pixelSize);
     // At a device ratio of 2 the picture ratio is 2.4, so the big box of 156.8 becomes 376 pixels
     // wide.
     QImage picture((box * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
